Sentences that name at most four settings or preference domains and then say "and n more" convert every entry of the list to text first, even though the rest are only counted. On a Mac with hundreds of such settings this is wasted work whenever the text is built. The cost of naming should depend on the entries shown, and the wording should stay exactly as it is.

The waste comes from the order of the work. listed takes a finished QStringList, uses mid(0, 4) for the names and uses the remainder only as a number. names therefore has to call refText for each SettingRef before listed can discard most of the results. unreadableNote does the same with q for each entry of scan.unreadableDomains. A refText call is not free: it converts each key of the path, joins them with an arrow and puts the domain in front, so it allocates several strings per setting. The list of domains is usually short, but a list of settings can grow with the catalogue. The confirmation of a restore probably goes through names, and its text is probably built again when a protection is ticked.

I want the conversion to happen inside listed, after the limit is known. So listed becomes a template that takes the items and a function giving an item's words, and it calls that function only while fewer than four items have been collected. An overload keeps the QStringList signature for callers whose strings are already made. The obvious alternative is to cut the vector to four entries in names and unreadableNote, but then both would have to know the limit and pass the full size along for the "more" count. Keeping the limit and the count in one function avoids that duplication.

Take names with 300 references. At present it makes 300 refText calls, copies four results through mid and gives those four names followed by " and 296 more". With the new lines it makes four refText calls, the iterator stops at the fifth reference, and the distance to the end is 296, so the sentence is identical. With three references both forms make three calls and return the three names joined by ", ".

The boundary needs care. With exactly four items the loop ends with the iterator at the end, so the function returns the joined names without a suffix, as the items.size() <= 4 test does today. Five items leave the iterator one short of the end and give "and 1 more". An empty list never enters the loop and yields an empty string. The remaining count comes from subtracting iterators, which both std::vector and QStringList support in constant time, so the tail is not walked. The order of the names is still the order of the input. unreadableNote still returns early when nothing is unreadable, and its first number still comes from unreadableCount.

The signatures of names and unreadableNote stay the same, so nothing that calls them has to change. Tests should pin the text for zero, four, five and several hundred references through names, and a note with more than four damaged domains through unreadableNote. Those cases cover the boundary and the count. The saving itself follows from the loop condition, so I would not add a timing check for it.

@@ -34,13 +34,23 @@
   return localized("not a AmberLoom backup");
 }
 
-// At most four items, then " and <n> more".
-QString listed(const QStringList& items) {
+// At most four items, then " and <n> more". `text` gives an item's words and is called only for
+// the items shown: the others are counted, so a long list costs no more than a short one.
+template <typename Items, typename Text>
+QString listed(const Items& items, Text text) {
   // Example: six items give the first four joined by ", " plus " and 2 more"; four or fewer are
   // simply joined, and an empty list gives an empty string.
-  const QString joined = items.mid(0, 4).join(QStringLiteral(", "));
-  if (items.size() <= 4) return joined;
-  return localized("%@ and %lld more", {joined, number(static_cast<std::size_t>(items.size() - 4))});
+  QStringList shown;
+  auto item = items.begin();
+  for (; item != items.end() && shown.size() < 4; ++item) shown << text(*item);
+  const QString joined = shown.join(QStringLiteral(", "));
+  if (item == items.end()) return joined;
+  return localized("%@ and %lld more", {joined, number(static_cast<std::size_t>(items.end() - item))});
+}
+
+// The same for items that are words already.
+QString listed(const QStringList& items) {
+  return listed(items, [](const QString& item) { return item; });
 }
 
 // The name a restore's outcome shows: the backup's name, or its device ID when it has none.
@@ -142,11 +152,9 @@
 QString unreadableNote(const PersonalisationScan& scan) {
   // An empty string when every value was read, which lets the view leave the note out.
   if (scan.unreadableCount() == 0) return {};
-  QStringList domains;
-  for (const auto& domain : scan.unreadableDomains) domains << q(domain);
   return localized("The values of %lld settings cannot be read: the preferences of %@ are damaged. They count "
                    "neither as changed nor as untouched, and AmberLoom writes nothing there.",
-                   {number(scan.unreadableCount()), listed(domains)});
+                   {number(scan.unreadableCount()), listed(scan.unreadableDomains, q)});
 }
 
 std::vector<GroupChip> topGroups(const PersonalisationScan& scan) {
@@ -179,9 +187,8 @@
 }
 
 QString names(const std::vector<SettingRef>& refs) {
-  QStringList shown;
-  for (const auto& ref : refs) shown << refText(ref);
-  return listed(shown);
+  // A restore may concern hundreds of settings, so only the ones named are turned into text.
+  return listed(refs, refText);
 }
 
 OutcomeRowText outcomeRow(const BackupOutcome& outcome) {
